The loop line tests only cover a serial line that goes away and comes back once. The comment on the port-key test promises one error and one detail line "however often the line comes back", but a single return cannot show that, and nothing checks that a line which has already been reopened is watched and reopened again. Adapters do get unplugged repeatedly. Please have both reconnect tests take the line through a second loss and return, checking each time that the loss and the recovery are handled, and that the refused port settings are still logged just once.

Both reconnect tests take the line down exactly once. The first resets the simulator, waits for the "lost" line in the log, starts a new simulator behind the same link, and then checks the idle texts, the "is back" line, card 4242 and the counters LinesLost and LinesReopened at 1. The port-key test does the same with one device and then checks that the refused RS-485 mode and the low-latency detail still stand in the log once each.

That leaves a real gap. A controller that recovers from the first loss but then stops watching the reopened line would satisfy every one of these checks. So would one that suppresses a repeated note only on the first reopen. The second case matters because the comment on the port-key test says the messages come once however often the line returns, and one return is the weakest evidence for that.

The obvious step is to repeat the loss inside each test, but the present wait does not survive repetition. It uses LogHas, which asks whether the text is anywhere in the log. On a second pass the text from the first loss is already there, so the predicate is true at once and the test starts the new simulator before the poll thread has noticed that the old line is gone. The test would then be racing the reopen instead of observing it.

So the wait has to count. The port-key test already has a local lambda, count, that finds every occurrence of a text in the log. I move that to the fixture as LogCount, so that both tests can use it. It returns uint64_t because the pass number is compared with LinesLost and LinesReopened as well, which are uint64_t, and I do not want signed and unsigned values mixed in those comparisons.

The sequence of ending the simulator, waiting for the loss and starting another one now stands in both tests, with only the device list differing. I put it into a fixture method, Replug, which takes the number of the loss it should wait for. It contains ASSERT_TRUE checks, and a fatal failure in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a simulator that fails to start would leave the test running against a process that is not there.

With values: after the first loss the log holds the "lost" text once. On the second pass LogHas would answer true immediately, whereas LogCount answers 1 and the wait for 2 continues until the controller logs the new loss. A controller that never notices the second loss passes the present test with LinesLost at 1. Under the new lines it stays at a count of 1, the wait runs out after the fixture's default of 15000 ms, and the test fails with a trace that names return 2.

In the first test each pass presents its own card, 4241 and then 4242, so the query for exactly one trans row cannot be satisfied by the row of the earlier pass. The idle-text check needs no such care, because Replug creates a new simulator object and Addresses reads only the lines of that process. The "is back" line is counted against the pass number, which makes it stricter than the present check that it occurs somewhere. The two counters are compared inside the loop, after the card has been decided, the same point at which they are read today.

In the port-key test the refused and detail texts must stay at 1 through both returns, while the "lost" text grows to 2. TCard keeps the set of line setup notes it has already passed on, so this is the behaviour it is written for. A notice that arrived slightly after LinesReopened changes could slip past the check inside the loop, but it would not escape altogether: the loop is destroyed before the last part of the test, which joins the poll thread, and the final count of 2 for the error and 1 for the detail covers everything logged until then.

I considered a separate test for the second return. It would need the same table rows, link and port mapping again only to reach the state in which the existing tests already end, and the port-key comment would still sit above a test that shows one return. I also considered waiting on LinesLost alone, but the log line is what the present tests wait for and what an operator reads, so I keep it as the signal and the counter as a cross-check.

Two passes are enough: the second is the first one that begins from a reopened line, and each further pass would repeat that state at the cost of another simulator start on each backend. The one assumption I carry over is that the second reopen is about as quick as the first, so the 10000 ms limit on the idle texts stays as it is; that probably holds, since the line has worked normally in between.

@@ -26,6 +26,24 @@
     for (size_t i = from; i < lines.size(); ++i)
       if (JsonString(lines[i], "t") == "frame" && JsonString(lines[i], "cmd") == cmd) out.insert(JsonInt(lines[i], "addr"));
     return out;
+  }
+
+  // How many times the text stands in the message log so far.
+  uint64_t LogCount(const std::string& text) {
+    const std::string log = LogText();
+    uint64_t n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    return n;
+  }
+
+  // Takes the line behind `link` away, waits until loop 1 has logged its loss number `loss`,
+  // and puts a new simulator with the same devices behind the link.
+  void Replug(std::unique_ptr<tarn::testing::TSimProcess>& sim, const std::string& link, const std::string& devices,
+              uint64_t loss) {
+    sim.reset();
+    ASSERT_TRUE(RunUntil([&] { return LogCount("Loop id 1: Serial line " + link + " lost") == loss; }));
+    sim = std::make_unique<tarn::testing::TSimProcess>(std::vector<std::string>{"--no-polls", "--link", link, devices});
+    ASSERT_TRUE(sim->Started());
   }
 };
 
@@ -126,7 +144,7 @@
 
 // The port of [Ports] is a link that points at a new line after the old one went away (an
 // adapter plugged in again): the loop logs the loss, opens the path again by itself, and
-// its devices are back and answering cards, without a restart.
+// its devices are back and answering cards, without a restart, the second time as the first.
 TEST_P(LoopLineTest, LineThatComesBackAtTheSamePathIsPolledAgain) {
   ASSERT_TRUE(Exec("INSERT INTO " + LoopTable() + " (id, name, enabled, port, rfmodem) VALUES (1, 'Main', 1, 5, 0)"));
   for (int a = 1; a <= 3; ++a)
@@ -141,17 +159,18 @@
   ASSERT_TRUE(loop->Card1 && loop->Card1->IsOpen());
   ASSERT_TRUE(RunUntil([&] { return Addresses(sim->Lines(), "X").size() == 3; }));
 
-  sim.reset();
-  ASSERT_TRUE(RunUntil([&] { return LogHas("Loop id 1: Serial line " + link + " lost"); }));
-  sim = std::make_unique<tarn::testing::TSimProcess>(std::vector<std::string>{"--no-polls", "--link", link, "1-3"});
-  ASSERT_TRUE(sim->Started());
-  // Back on line through the power-up path: each device gets its idle text again.
-  ASSERT_TRUE(RunUntil([&] { return Addresses(sim->Lines(), "X").size() == 3; }, 10000));
-  EXPECT_TRUE(LogHas("Loop id 1: Serial line " + link + " is back: polling resumes"));
-  sim->Send("card 2 4242");
-  ASSERT_TRUE(RunUntil([&] { return QueryInt("SELECT count(*) FROM trans WHERE cardno = 4242") == 1; }));
-  EXPECT_EQ(loop->Card1->LinesLost(), 1u);
-  EXPECT_EQ(loop->Card1->LinesReopened(), 1u);
+  for (uint64_t times = 1; times <= 2; ++times) {
+    SCOPED_TRACE("return " + std::to_string(times));
+    ASSERT_NO_FATAL_FAILURE(Replug(sim, link, "1-3", times));
+    // Back on line through the power-up path: each device gets its idle text again.
+    ASSERT_TRUE(RunUntil([&] { return Addresses(sim->Lines(), "X").size() == 3; }, 10000));
+    EXPECT_EQ(LogCount("Loop id 1: Serial line " + link + " is back: polling resumes"), times);
+    const std::string card = std::to_string(4240 + times);
+    sim->Send("card 2 " + card);
+    ASSERT_TRUE(RunUntil([&] { return QueryInt("SELECT count(*) FROM trans WHERE cardno = " + card) == 1; }));
+    EXPECT_EQ(loop->Card1->LinesLost(), times);
+    EXPECT_EQ(loop->Card1->LinesReopened(), times);
+  }
 }
 
 // The port's RS-485 keys are read (missing ones written back with their defaults) and
@@ -171,12 +190,6 @@
   const std::string refused = "Loop id 1: ERROR: Serial line " + link +
                               " cannot be put in RS-485 mode (COM5 RS485=1): the driver has no such setting.";
   const std::string detail = "Loop id 1: Serial line " + link + " does not take the low-latency request";
-  auto count = [&](const std::string& text) {
-    const std::string log = LogText();
-    int n = 0;
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-    return n;
-  };
 
   auto loop = MakeLoop(1);
   ASSERT_TRUE(loop->Card1 && loop->Card1->IsOpen());
@@ -185,24 +198,24 @@
   EXPECT_EQ(Settings().ReadString("Ports", "COM5 RS485 Delay Before Send", ""), "500");
   EXPECT_EQ(Settings().ReadString("Ports", "COM5 RS485 Delay After Send", ""), "0");
   EXPECT_TRUE(LogHas("Setting COM5 RS485 Delay Before Send = 500 is outside 0..100 ms: 100 is used (loop id 1)"));
-  EXPECT_EQ(count(refused), 1);
-  EXPECT_EQ(count(detail), 1);
-
-  sim.reset();
-  ASSERT_TRUE(RunUntil([&] { return LogHas("Loop id 1: Serial line " + link + " lost"); }));
-  sim = std::make_unique<tarn::testing::TSimProcess>(std::vector<std::string>{"--no-polls", "--link", link, "1"});
-  ASSERT_TRUE(sim->Started());
-  ASSERT_TRUE(RunUntil([&] { return loop->Card1->LinesReopened() == 1; }));
-  EXPECT_EQ(count(refused), 1);
-  EXPECT_EQ(count(detail), 1);
+  EXPECT_EQ(LogCount(refused), 1u);
+  EXPECT_EQ(LogCount(detail), 1u);
+
+  for (uint64_t times = 1; times <= 2; ++times) {
+    SCOPED_TRACE("return " + std::to_string(times));
+    ASSERT_NO_FATAL_FAILURE(Replug(sim, link, "1", times));
+    ASSERT_TRUE(RunUntil([&] { return loop->Card1->LinesReopened() == times; }));
+    EXPECT_EQ(LogCount(refused), 1u);
+    EXPECT_EQ(LogCount(detail), 1u);
+  }
 
   // Without DebugLog the detail stays out of the log; the error is a new loop's to say.
   loop.reset();
   WriteRegistry(false);
   loop = MakeLoop(1);
   ASSERT_TRUE(loop->Card1 && loop->Card1->IsOpen());
-  EXPECT_EQ(count(refused), 2);
-  EXPECT_EQ(count(detail), 1);
+  EXPECT_EQ(LogCount(refused), 2u);
+  EXPECT_EQ(LogCount(detail), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LoopLineTest, TARN_BACKENDS);
